--max-replay-bytes accepts its limit only as a plain count of bytes, so 4 MiB has to be typed as 4194304, where a wrong digit is easy to miss. Let the number end in K or M for KiB or MiB, within the same limits, and say so in the help text.

The --max-replay-bytes branch passes its value directly to wholeIn with the bounds 1024 and 64 << 20, so the operator has to write out the byte count. This limit is naturally a power of two, and the help shows its default as 1048576. A slip such as 419430 for 4194304 is still within the bounds, so it passes silently and sets a much smaller limit. With the present lines, '4M' should throw a UsageError saying that the option takes a whole number from 1024 to 67108864, because parseWhole probably finds no number in that text.

I want the suffix handled in a small helper, bytesIn, that works out the byte count and leaves the range check to wholeIn. Teaching wholeIn itself about suffixes would make them valid for its other callers too, and a K makes no sense for --max-verify-cpu-ms. The bounds stay in bytes, so plain numbers take the same path as before and get the same results and messages. The new lines turn '4M' into 4194304 and '512K' into 524288.

The multiplication needs care, because a huge number before M could wrap around and land inside the range. I therefore compare the parsed number with high / unit before multiplying. '64M' gives exactly 67108864 and is accepted, while '65M' fails that comparison and goes to wholeIn as typed, so the message quotes '65M'. This relies on parseWhole rejecting a trailing letter, which still has to be checked. A lone 'K' should be rejected in the same way. '0M' becomes 0 and falls below the lower bound; its message quotes '0', which is still clear enough.

Only capital K and M count as suffixes, and the help line names both with their units. Its default stays 1048576, since that is still a valid way to write the value. Tests should pin down '1K' and '64M' as the accepted ends, '0K' and '65M' as rejected, a number before M large enough to overflow, and a plain 1048576 giving the same limit as '1M'.

@@ -26,6 +26,20 @@
     throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                      ", not '" + text + "'");
   return *v;
+}
+
+// A size in bytes, where a closing K or M counts in KiB or MiB: '4M' is 4194304. The bounds are in
+// bytes, and wholeIn checks them for either form.
+unsigned long long bytesIn(const std::string& option, const std::string& text, unsigned long long low,
+                           unsigned long long high) {
+  const char last = text.empty() ? '\0' : text.back();
+  const unsigned long long unit = last == 'K' ? 1024 : last == 'M' ? 1024 * 1024 : 1;
+  if (unit != 1) {
+    const std::optional<unsigned long long> v = parseWhole(text.substr(0, text.size() - 1));
+    // Compared before multiplying, so that a huge number cannot wrap around into the range.
+    if (v && *v <= high / unit) return wholeIn(option, std::to_string(*v * unit), low, high);
+  }
+  return wholeIn(option, text, low, high);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     } else if (n == "--assets") {
       o.assets = a.value();
     } else if (n == "--max-replay-bytes") {
-      o.maxReplayBytes = static_cast<std::size_t>(wholeIn(n, a.value(), 1024, 64 << 20));
+      o.maxReplayBytes = static_cast<std::size_t>(bytesIn(n, a.value(), 1024, 64 << 20));
     } else if (n == "--max-verify-cpu-ms") {
       o.maxVerifyCpuMs = static_cast<std::int64_t>(wholeIn(n, a.value(), 1, 600'000));
     } else if (n == "--ticket-days") {
@@ -98,7 +112,7 @@
   --listen ADDR:PORT      the address to listen on; port 0 picks a free one    [127.0.0.1:8080]
   --origin ORIGIN         allow a browser page from ORIGIN (CORS); repeatable  [none]
   --assets DIR            the game's baked assets, for verifying replays
-  --max-replay-bytes N    the largest replay taken                             [1048576]
+  --max-replay-bytes N    the largest replay taken; NK in KiB, NM in MiB       [1048576]
   --max-verify-cpu-ms N   CPU time one verification may take                   [10000]
   --ticket-days N         how long a ticket takes posts                        [7]
   --address-rate N        requests a minute from one address; 0: no limit     [600]
